Some trouble with a student's report passes without a trace. Today's points can be summed from a short read. A new record can overwrite leftover bytes of an incomplete one. A failed write can leave bytes behind when they cannot be dropped. Each of these should leave a warning naming the report and the sizes involved, so that wrong points or damaged reports can be explained. Results and error texts stay as they are.

`todaysPoints` and `append` both handle damage quietly. In `todaysPoints`, a block shorter than the requested records ends the walk with a plain `break`, and the sum so far is returned as if it were complete. `append` rounds `size` down to a whole number of records and writes there, so the bytes of a trailing incomplete record vanish unmentioned. After a failed write it calls `file.resize(size)` and ignores the result, so a report that could not be cut back stays torn while the caller learns only of the write error. The trainer uses these operations at sign-in and after an exercise, so a wrong figure or a damaged report can surface long after its cause.

I want a warning in the log, not a new error. Turning a short read into a failure would change what callers get today, and overwriting an incomplete record is intended recovery. A small helper, `logReport`, passes the report's path and a description to `qWarning`, so the three messages start alike and go wherever Qt messages already go. The messages carry sizes, record numbers and the system's reason, but no names or scores from the records. The path itself may identify a student folder, which is hard to avoid if the warning is to be useful.

The placement in `todaysPoints` matters. The existing size check comes after the loop over the block, but that loop returns as soon as it meets a record from another day. With 18-byte session records, suppose records 2 to 3 are requested, 20 of the 36 bytes arrive, and record 2 is from yesterday. The present code returns 0 from inside the loop and never reaches the check. I therefore compare the sizes before the loop. The result is still 0, but the log now says that 20 of 36 bytes of records 2 to 3 were read and that the points may be too low. The later check keeps its `break`, using the same `wanted` value. The system's reason is added only when `errorString()` is not empty, because a file that simply ends early gives none.

For `append`, take a report of 59 bytes. The record goes to byte 54 both before and after the change, but now a warning first says that 5 bytes of an incomplete record at byte 54 are being overwritten. A report of 54 bytes produces no such message. If a write to that report fails after 7 bytes and `resize` fails too, the file holds 61 bytes. Today only the write error is returned; the new code returns the same error, since `error` is captured before `resize` runs, and also logs 61 bytes where there were 54, with the reason for the failed `resize`.

A test can append to a report with a few stray bytes at its end, expect the warning through `QTest::ignoreMessage`, and check that the new record starts at the rounded-down position. A second case with whole records should expect no warning. The short read and the failed `resize` are harder to provoke reliably, because they need the file to shrink or the system to refuse at the right moment, so those two probably rest on review.

@@ -221,6 +221,13 @@
     return name;
 }
 
+// Writes a warning about the report at `path` to the log: for trouble that the outcome
+// given to the caller does not tell.
+void logReport(const QString &path, const QString &what)
+{
+    qWarning("report %s: %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
 // Records to read in one go when walking back through a day's records.
 constexpr qint64 kTailRecords = 64;
 
@@ -239,15 +246,24 @@
     qint64 n = last;
     while (n > 1) {
         const qint64 first = std::max<qint64>(2, n - kTailRecords + 1);
-        const QByteArray block = tail.size() == (n - first + 1) * kRecord ? tail : readRecords(file, first, n);
+        const qint64 wanted = (n - first + 1) * kRecord;
+        const QByteArray block = tail.size() == wanted ? tail : readRecords(file, first, n);
         tail.clear();
+        // Told before the records are added up, as an older record ends the walk at once.
+        if (block.size() != wanted) {
+            QString what = QStringLiteral("%1 of %2 bytes read of records %3 to %4, today's points may be too low")
+                               .arg(block.size()).arg(wanted).arg(first).arg(n);
+            if (!file.errorString().isEmpty())
+                what += QStringLiteral(": ") + file.errorString();
+            logReport(file.path(), what);
+        }
         for (qint64 k = block.size() / kRecord - 1; k >= 0; --k) {
             const SessionRecord record = SessionRecord::fromBytes(QByteArrayView(block).sliced(k * kRecord, kRecord));
             if (record.day != today)
                 return sum;
             sum += recordPoints(record);
         }
-        if (block.size() != (n - first + 1) * kRecord)
+        if (block.size() != wanted)
             break;
         n = first - 1;
     }
@@ -453,9 +469,17 @@
     QFile file(opened.path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(systemError(file));
-    QString error = writeAt(file, size / kRecord * kRecord, record.toBytes());
-    if (!error.isEmpty() && file.size() > size)
-        file.resize(size); // drop the part of the record that was written
+    const qint64 end = size / kRecord * kRecord;
+    if (size > end)
+        logReport(opened.path, QStringLiteral("overwriting %1 bytes of an incomplete record at byte %2")
+                                   .arg(size - end).arg(end));
+    QString error = writeAt(file, end, record.toBytes());
+    // After a failure the part of the record that was written is dropped.
+    if (!error.isEmpty() && file.size() > size && !file.resize(size)) {
+        const QString reason = file.errorString();
+        logReport(opened.path, QStringLiteral("a failed write left %1 bytes where there were %2: ")
+                                   .arg(file.size()).arg(size) + reason);
+    }
     file.close();
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
         error = file.errorString();
